Some facts in the table row bindings are stated in more places than they should be. The name of the key column is typed out in each row reader, although each row class already declares it as kIndexColumn. The length limits of path and name columns are repeated as bare numbers, and the two localized text tables carry the same reading code twice. Rework the bindings so that each of these facts is stated once and a reader cannot drift from its class. What loads, what fails and the values read must stay exactly as they are today.

Each DoField here pairs a field with a column name, and most of those pairs are information that belongs nowhere else. Three kinds of information are different: the name of the key column, the limits of the text columns, and the way a row of localized texts is read. These are repeated from one reader to the next, and nothing makes the copies agree.

The key column is the most important of the three. Ten readers call row.GetData(m_dwIndex, "Index") with the name as a literal, StringTable does the same, and UiLocalizedTable asks for "index" in lower case. Each class also declares kIndexColumn, and the container passes that constant to the loader, which uses it to say which row failed. The same name therefore reaches the loading code by two independent routes.

If the two routes ever disagree, the compiler says nothing. Suppose the key column of the ordinary tables is renamed and kIndexColumn is updated to match. The readers still ask for "Index", so every row fails on its first column. In the opposite case, where only the literals are updated, valid rows load, but an error report can no longer find the key of a bad row. The comment in UiLocalizedTable admits this risk by asking the next person to keep the two spellings in step.

The remedy is to pass kIndexColumn wherever the literal stands now. It is a const char*, and GetData takes a std::string_view, so the call needs no conversion code. Inside a member function the unqualified name resolves to the constant of the class itself if it has one, and otherwise to the inherited one. That is the same constant the container finds through the row type, so the reader and the loader cannot differ.

This also settles what happens when one table alone spells its key differently. Such a class can declare its own kIndexColumn, as UiLocalizedTable does, and its reader follows without being touched. I want the comment above StageTable to say so, because that is where the rule about reading the index first is already explained. The rule itself stays: the key is still the first column read in every row.

I considered moving the key read out of the DoField functions altogether, for example into a base class step that runs before them. That would need a new declaration in the header and a change in how the container fills a row, which is a lot of machinery for one call. Keeping the call in each reader and taking only its name from the class removes the duplication, and the reading order stays visible on the spot.

The text limits have a milder form of the same problem. The number 128 stands in seven calls: SkinPath, IconImg, PrefabPath, ParentObjectName, AnimationPath, ParentName and SoundPath. Two further calls pass 100, for FxPath and Description. A bare 128 does not say whether it is the limit for a path or for an object name, and anyone who wants to allow longer paths has to decide that again at each call.

I name the limits by the kind of text they govern. The paths share kMaxPathLength, and the two parent names share kMaxObjectNameLength. Both are 128, but they are separate constants because there is no reason why a longer path should also permit a longer object name. For the same reason FxPath and Description get one constant each, although both are 100. A single constant for each number would only give the magic number a name and tie unrelated columns together.

The tighter limit for FxPath deserves attention, because it looks like an oversight and a tidy-up could easily raise it to 128. I keep it at 100 in kMaxFxPathLength, and the remark that effect paths are limited more tightly moves from the call to the constant. Whether the difference is still wanted is a question about the data, and this work does not answer it.

The third repetition is in StringTable and UiLocalizedTable. Both read a key and then call GetArrayStringData with m_szlanguage, kMaxLength, elanguage and "language". Only the class behind the constants and the spelling of the key field differ. One function template, ReadLocalizedRow, can do this for both. It takes kIndexColumn, kMaxLength and elanguage from the row type, so StringTable keeps its limit of 512 and UiLocalizedTable keeps 256.

The key field has to be a parameter of that template, since one class calls it m_dwIndex and the other m_dwindex. Renaming the field would remove the parameter, but it is a public member and other code may use it. Calling getidx() is no help either, because it returns a copy and cannot be filled. The template lives in an unnamed namespace in this source file, as do the limits, so no other file gains a name or has to change.

Take a UiLocalizedTable row whose index cell holds 7. At present the reader asks for "index" and sets m_dwindex to 7; afterwards it asks for UiLocalizedTable::kIndexColumn, which is "index", and gets the same 7. For an ItemTable row, an IconImg of 128 characters is accepted and one of 129 is rejected, both now and afterwards, because kMaxPathLength is 128. An FxPath of 101 characters is still rejected and one of 100 still passes.

Because no result is meant to change, tests should pin the facts that have moved. A useful set loads one row of an ordinary table and one of UiLocalizedTable and checks the keys, which covers both spellings. It then tries a text at its limit and one character above it for each named limit, and likewise for the localized texts at 512 and 256 characters. Probably some of this is covered already through the real data files, but those need not contain a text that sits exactly on a limit.

The other column names stay as literals. None of them has a second home in the class, so a constant would only move the string away from the field it fills. The comment at the top of the file still says that renaming a column means changing both sides, and it should now also say where the key name and the limits come from. The array reads need nothing, since their lengths already come from the field types.

@@ -2,38 +2,63 @@
  * Binds the columns of each table to the fields of its row class. Each DoField hands a field and a
  * column name to the BaseDataRow it is given, and the reader method has to suit the field: a
  * single value, a string with its limit, an array, or an array of strings. The names are those
- * used in the data files, so renaming a column means changing both sides.
+ * used in the data files, so renaming a column means changing both sides. The name of the key
+ * column is the row class's own kIndexColumn, and the limits of the single strings are the
+ * constants below.
  */
 #include "table/TableRows.h"
 
 namespace Framework::Table {
 
+namespace {
+
+// Limits of the text columns, counted in characters. They are named by the kind of text and not by
+// the number, so that one kind can change without the others.
+constexpr size_t kMaxPathLength = 128;
+constexpr size_t kMaxObjectNameLength = 128;
+// Effect paths have a tighter limit than the other paths.
+constexpr size_t kMaxFxPathLength = 100;
+constexpr size_t kMaxDescriptionLength = 100;
+
+// Reads a row of localized texts: its key, then one text per language slot. The key column's name
+// and the length limit are the row class's own constants (kMaxLength is 512 in StringTable and 256
+// in UiLocalizedTable), while the slot count elanguage comes from their shared base. The key is a
+// parameter because the two classes spell that field differently.
+template <class TRow>
+void ReadLocalizedRow(const BaseDataRow& row, TRow& target, uint32_t& key) {
+    row.GetData(key, TRow::kIndexColumn);
+    row.GetArrayStringData(target.m_szlanguage, TRow::kMaxLength, TRow::elanguage, "language");
+}
+
+}  // namespace
+
 // The index comes first here and in the other rows, so getidx() already gives the row's key if a
-// later column fails.
+// later column fails. It is read under kIndexColumn, the name that the loader is given too, so a
+// table that spells its key column differently needs only its own kIndexColumn.
 void StageTable::DoField(const BaseDataRow& row) {
-    row.GetData(m_dwIndex, "Index");
+    row.GetData(m_dwIndex, kIndexColumn);
     row.GetData(m_dwStartEnvironmentIDX, "StartEnvironmentIDX");
     row.GetData(m_dwStartFireIDX, "StartFireIDX");
-    row.GetStringData(m_szSkinPath, 128, "SkinPath");
+    row.GetStringData(m_szSkinPath, kMaxPathLength, "SkinPath");
     // No count is passed, as the length, three here, is part of the field's std::array type.
     row.GetArrayData(m_dwSound, "Sound");
     row.GetData(m_dwMaxFireTime, "MaxFireTime");
 }
 
 void FireTable::DoField(const BaseDataRow& row) {
-    row.GetData(m_dwIndex, "Index");
+    row.GetData(m_dwIndex, kIndexColumn);
     row.GetArrayData(m_dwFireAnimIDX, "FireAnimIDX");
     row.GetData(m_dwFireFXIDX, "FireFXIDX");
     row.GetData(m_dwLimitTime, "LimitTime");
 }
 
 void ItemTable::DoField(const BaseDataRow& row) {
-    row.GetData(m_dwIndex, "Index");
+    row.GetData(m_dwIndex, kIndexColumn);
     row.GetData(m_dwNameidx, "Nameidx");
     row.GetData(m_dwItemCommentIDX, "ItemCommentIDX");
-    row.GetStringData(m_szIconImg, 128, "IconImg");
-    row.GetStringData(m_szPrefabPath, 128, "PrefabPath");
-    row.GetStringData(m_szParentObjectName, 128, "ParentObjectName");
+    row.GetStringData(m_szIconImg, kMaxPathLength, "IconImg");
+    row.GetStringData(m_szPrefabPath, kMaxPathLength, "PrefabPath");
+    row.GetStringData(m_szParentObjectName, kMaxObjectNameLength, "ParentObjectName");
     row.GetData(m_dwKind, "Kind");
     row.GetData(m_dwType, "Type");
     row.GetData(m_dwUseEffect, "UseEffect");
@@ -45,16 +70,16 @@
 }
 
 void AnimationTable::DoField(const BaseDataRow& row) {
-    row.GetData(m_dwIndex, "Index");
-    row.GetStringData(m_szAnimationPath, 128, "AnimationPath");
-    row.GetStringData(m_szParentName, 128, "ParentName");
+    row.GetData(m_dwIndex, kIndexColumn);
+    row.GetStringData(m_szAnimationPath, kMaxPathLength, "AnimationPath");
+    row.GetStringData(m_szParentName, kMaxObjectNameLength, "ParentName");
     row.GetData(m_dwAnimTime, "AnimTime");
     row.GetData(m_dwLoop, "Loop");
     row.GetData(m_dwLegacy, "Legacy");
 }
 
 void FirewoodTable::DoField(const BaseDataRow& row) {
-    row.GetData(m_dwIndex, "Index");
+    row.GetData(m_dwIndex, kIndexColumn);
     row.GetData(m_dwItemTBLIDX, "ItemTBLIDX");
     row.GetData(m_dwRegentime, "Regentime");
     row.GetData(m_dwSlotIDX, "SlotIDX");
@@ -64,27 +89,26 @@
 }
 
 void FxTable::DoField(const BaseDataRow& row) {
-    row.GetData(m_dwIndex, "Index");
-    // The limit is 100 for this path, not the 128 used for the other path columns.
-    row.GetStringData(m_szFxPath, 100, "FxPath");
+    row.GetData(m_dwIndex, kIndexColumn);
+    row.GetStringData(m_szFxPath, kMaxFxPathLength, "FxPath");
     row.GetData(m_dwSize, "Size");
     row.GetData(m_dwLoop, "Loop");
 }
 
 void HappypointTable::DoField(const BaseDataRow& row) {
-    row.GetData(m_dwIndex, "Index");
+    row.GetData(m_dwIndex, kIndexColumn);
     row.GetData(m_dwTime, "Time");
     row.GetData(m_dwHappyPoint, "HappyPoint");
 }
 
 void SoundTable::DoField(const BaseDataRow& row) {
-    row.GetData(m_dwIndex, "Index");
-    row.GetStringData(m_szSoundPath, 128, "SoundPath");
+    row.GetData(m_dwIndex, kIndexColumn);
+    row.GetStringData(m_szSoundPath, kMaxPathLength, "SoundPath");
     row.GetData(m_dwLoop, "Loop");
 }
 
 void ShopTable::DoField(const BaseDataRow& row) {
-    row.GetData(m_dwIndex, "Index");
+    row.GetData(m_dwIndex, kIndexColumn);
     row.GetData(m_dwItemIDX, "ItemIDX");
     row.GetData(m_dwType, "Type");
     row.GetData(m_dwPriceValue, "PriceValue");
@@ -103,15 +127,12 @@
 }
 
 void StringTable::DoField(const BaseDataRow& row) {
-    row.GetData(m_dwIndex, "Index");
-    // kMaxLength is each class's own constant, 512 here and 256 in UiLocalizedTable; the slot
-    // count elanguage comes from the shared base.
-    row.GetArrayStringData(m_szlanguage, kMaxLength, elanguage, "language");
+    ReadLocalizedRow(row, *this, m_dwIndex);
 }
 
 void EnvironmentTable::DoField(const BaseDataRow& row) {
-    row.GetData(m_dwIndex, "Index");
-    row.GetStringData(m_szDescription, 100, "Description");
+    row.GetData(m_dwIndex, kIndexColumn);
+    row.GetStringData(m_szDescription, kMaxDescriptionLength, "Description");
     row.GetData(m_dwFireDownTime, "FireDownTime");
     row.GetData(m_dwFireDownValue, "FireDownValue");
     row.GetData(m_dwFireWoodDownTime, "FireWoodDownTime");
@@ -124,10 +145,9 @@
 }
 
 void UiLocalizedTable::DoField(const BaseDataRow& row) {
-    // XML names are case-sensitive, so this spelling must stay in step with the class's
-    // kIndexColumn.
-    row.GetData(m_dwindex, "index");
-    row.GetArrayStringData(m_szlanguage, kMaxLength, elanguage, "language");
+    // XML names are case-sensitive, and this table's key column is in lower case; the class's
+    // kIndexColumn carries that spelling.
+    ReadLocalizedRow(row, *this, m_dwindex);
 }
 
 }  // namespace Framework::Table
